ReadPol recognises the type, buffer and material words of a polygon block in one exact spelling. A hand-edited block that says "exc" therefore keeps the default type and becomes an area to spray. Accept these words in any letter case, and leave blocks spelled as today unchanged.

ReadPol compares the start of the type line with the literals "INC", "EXC" and "OPEN", then "TFZ" or "OTF", then "Wet" or "Dry". Every comparison is exact, and no chain has a final branch for an unknown word. An unrecognised type word therefore leaves m_type as it was, which is POLY_INCLUSION for a new SPolygon. That is the harmful direction, because an area meant to stay dry is then treated as a field. The type word also stays in rest, so everything after it on the line is read from the wrong place.

Take a type line "exc" read into a new polygon. No branch matches today, so the type stays inclusion and m_bufferKind becomes PBK_NONE because rest is shorter than 5 characters. With case ignored, the type becomes POLY_EXCLUSION and the buffer kind is still PBK_NONE. Now take "exc otf 12.50 dry". Today rest still begins with "exc", so m_bufferKind is not set, and rest.substr(4) yields "otf 12.50 dry", where a number is expected. The buffer value probably ends up as 0.0, and "dry" is not recognised. With case ignored, the same line gives an exclusion with PBK_OTF, 12.5 and m_dry set to 1.

I prefer one small comparison helper to converting the whole line to capitals, because rest also carries the number and is cut up step by step. The helper folds only the letters a to z by plain arithmetic. That avoids the locale and the negative char values that std::toupper would bring in. It still tests a prefix, as compare does now, so "Incl" is accepted just as "INCL" is today, and text shorter than the word does not match. The erase lengths stay right because folding case does not change the length of a word.

One consequence needs to be known: a block that says "dry" or "DRY" now also reaches CountDryPolygon on the current job, exactly as "Dry" does. Only reading becomes more tolerant, so the spelling that gets written needs no change. A test should pin down "exc", "Open" and "inc" as types, a mixed-case line with buffer and material words, and a line in today's spelling that gives the same fields as before. It should also check that a type line with none of the three type words still leaves m_type alone.

@@ -42,6 +42,13 @@
         if (!IsBlockBlank(c))
             return false;
     return true;
+}
+
+// Whether the text begins with a word of the block, in any letter case; word is in capitals.
+bool BeginsWithNoCase(const std::string& text, const std::string& word)
+{
+    const auto same = [](char w, char c) { return w == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
 }
 
 // "%lf %lf" of a corner line; false unless both numbers are there.
@@ -396,22 +403,22 @@
         return POLY_DAMAGED_HEAD;
 
     std::string rest = TrimBlockTextLeft(line);
-    if (rest.compare(0, 3, "INC") == 0) {
+    if (BeginsWithNoCase(rest, "INC")) {
         m_type = POLY_INCLUSION;
         rest.erase(0, 4);
-    } else if (rest.compare(0, 3, "EXC") == 0) {
+    } else if (BeginsWithNoCase(rest, "EXC")) {
         m_type = POLY_EXCLUSION;
         rest.erase(0, 4);
-    } else if (rest.compare(0, 4, "OPEN") == 0) {
+    } else if (BeginsWithNoCase(rest, "OPEN")) {
         m_type = POLY_OPEN;
         rest.erase(0, 5);
     }
     if (rest.size() < 5) {
         m_bufferKind = PBK_NONE;
     } else {
-        if (rest.compare(0, 3, "TFZ") == 0)
+        if (BeginsWithNoCase(rest, "TFZ"))
             m_bufferKind = PBK_TFZ;
-        else if (rest.compare(0, 3, "OTF") == 0)
+        else if (BeginsWithNoCase(rest, "OTF"))
             m_bufferKind = PBK_OTF;
         rest = TrimBlockTextLeft(rest.substr(4));
         size_t blank = 0;
@@ -421,9 +428,9 @@
         const char* parsed = ParseBlockDouble(rest.data(), rest.data() + blank, value);
         m_bufferValue = (parsed && std::isfinite(value)) ? value : 0.0;
         rest = TrimBlockTextLeft(rest.substr(blank));
-        if (rest.compare(0, 3, "Wet") == 0) {
+        if (BeginsWithNoCase(rest, "WET")) {
             m_dry = 0;
-        } else if (rest.compare(0, 3, "Dry") == 0) {
+        } else if (BeginsWithNoCase(rest, "DRY")) {
             m_dry = 1;
             if (g_pDoc && g_pDoc->GetJob())
                 g_pDoc->GetJob()->CountDryPolygon();
